When our accessible objects cannot be handed to a screen reader because COM, the accessibility libraries or the hand-over itself fails, the program silently falls back to the system's default object. Make each of these failures leave a diagnosable trace, without changing the fallback.

AnswerGetObject returns 0 when it cannot supply our object, and the system's default object then stands in. That fallback is right, but it hides the cause. The OleApartment constructor reduces the result of OleInitialize to a bool, so its HRESULT is lost. A null library pointer returns 0 without a word, and a failed LresultFromObject has its code tested and then dropped. In all three cases a developer sees only that a screen reader describes the window poorly.

I send these failures to the debugger's output with OutputDebugStringA. A message box or an exception would turn a tolerated fallback into something the user notices. Two of the failures carry an HRESULT, so one small helper, Succeeded, can both test the result and report a failure. It fits the constructor's initializer list, so entered_ stays const. The helper formats into a fixed buffer with std::snprintf, which needs the cstdio header.

Repetition needs some care, because WM_GETOBJECT can arrive many times. The header says that the libraries are bound on the first call, so a missing one probably stays missing, and I report it once per thread. A thread without an apartment is reported when OleInitialize fails, so the later early return on apartments == 0 can stay quiet. A failure of LresultFromObject belongs to one request, so I report it each time.

Suppose OleInitialize returns RPC_E_CHANGED_MODE, 0x80010106. Today entered_ becomes false and nothing else happens. With the change entered_ is still false, and the debugger shows "accessibility: OleInitialize failed (0x80010106)". If LresultFromObject returns E_OUTOFMEMORY, AnswerGetObject answers 0 both before and after, but the new code also writes 0x8007000E. S_FALSE from OleInitialize still counts as success and writes nothing. A test should pin down that the return values stay the same: 0 on each failure, and the unchanged result on success.

@@ -1,4 +1,6 @@
 #include "ui/ws/win32/win32accessible.h"
+
+#include <cstdio>
 
 #include "ui/core/accessible.h"
 #include "ui/ws/win32/childid.h"
@@ -274,9 +276,18 @@
     LONG references_ = 1;
 };
 
+// Whether the system call named `call` succeeded; a failure goes to the debugger's output with its code.
+bool Succeeded(const char* call, HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    char line[96];
+    std::snprintf(line, sizeof line, "accessibility: %s failed (0x%08lX)\n", call, static_cast<unsigned long>(result));
+    OutputDebugStringA(line);
+    return false;
+}
+
 }  // namespace
 
-OleApartment::OleApartment() : entered_(SUCCEEDED(OleInitialize(nullptr))) {
+OleApartment::OleApartment() : entered_(Succeeded("OleInitialize", OleInitialize(nullptr))) {
     if (entered_) ++apartments;
 }
 
@@ -289,12 +300,18 @@
 ::LRESULT AnswerGetObject(::HWND window, ::WPARAM w, ::LPARAM l, TWinControl&) {
     if (static_cast<LONG>(l) != static_cast<LONG>(OBJID_CLIENT) || apartments == 0) return 0;
     const AccessibilityLibrary* library = Accessibility();
-    if (!library) return 0;
+    if (!library) {
+        // The libraries are bound once, so one line per thread covers the later requests too.
+        thread_local bool told = false;
+        if (!told) OutputDebugStringA("accessibility: a system library or entry point is missing\n");
+        told = true;
+        return 0;
+    }
     auto* object = new ClientAccessible(window, *library);
     const ::LRESULT result = library->LresultFromObject(__uuidof(IAccessible), w, object);
     object->Release();
     // An error is no answer: the system's default object then stands in, as clients read a failure.
-    return FAILED(static_cast<HRESULT>(result)) ? 0 : result;
+    return Succeeded("LresultFromObject", static_cast<HRESULT>(result)) ? result : 0;
 }
 
 void AccessibleFocusArrived(::HWND window, const TWinControl& control) {
